Moving the mouse makes the event pump do redundant work. A mouse with a high polling rate can leave many motion events pending between two reads of the queue. Each one costs a window lookup, a message build and a post, although the message queue keeps just the newest of consecutive motions for the same window. Please make a run of consecutive motions over one window cost one lookup and one post per pump. Window procedures must still get the newest position, and motion must keep its order relative to clicks, keys and other windows' motion.

PumpDesktopEvents polls SDL until its queue is empty and passes every event straight to TranslateDesktopEvent. For pointer motion, that ends in TranslateMotion, which calls Window::Find, builds a message with MouseMoveMessage and posts it. The pump does this for each motion event separately, however many arrive back to back. A mouse reporting 1000 times a second under a program that reads its queue 60 times a second leaves about 16 motions per pump, so this is the busiest path here whenever the user moves the pointer.

Most of that work is thrown away. PostMessage is documented to let a pointer motion replace one of the same window at the queue's end, so in a run of motions only the last survives. PostMessage may also be called from any thread, so each call probably takes a lock as well. The waste can be avoided before the lookup, because the pump sees the events in order and can tell when a motion is about to be superseded.

I hold back the newest motion instead of translating it at once. When the next event is a motion for the same windowID, it overwrites the held one. When it is anything else, the held motion is translated first and then the new event is. After the loop, whatever is still held is translated, so no position waits for the next pump. Dropping the older event loses nothing, because TranslateMotion reads just windowID, x and y, and x and y are absolute positions, not deltas. The relative fields of SDL_MouseMotionEvent are not used there.

Take three motions in window 1 at (10, 10), (14, 11) and (20, 13), followed by a left button press at (20, 13). At present that is three lookups and three posts for the motions, and the queue ends up with a MouseMove at (20, 13) and then the button message. With the held motion there is one lookup and one post for the motions, and the queue holds the same two messages. If instead the press falls between a motion to (5, 5) and a motion to (9, 9), the press forces out the first motion, so both motions are posted around it exactly as they are now.

Another way would be to drain SDL in blocks with SDL_PeepEvents and scan each block for runs. I decide against it because a resize goes straight to the window procedure, which may itself read the message queue and so probably enter this pump again. A block already taken from SDL would then be overtaken by newer events. With the held motion, nothing is outstanding while another event is being translated, since the motion is released first. Peeking at the next event after each motion would also work, but it adds an SDL queue access per motion, which is the kind of cost I want to remove.

A change of window needs its own rule. If the held motion belongs to window 1 and the next belongs to window 2, the first has to be posted before the second is held, because the queue merges motions of the same window and not across windows. Events that yield no message at all also release the held motion. That can cost an extra post, but the queue's own merging then gives the same result as today, so I do not add a list of harmless event types to the pump.

One timing detail shifts. If another thread posts a message while a run of motions is being read, the motions before it may now be merged with those after it. That order already depends on how the threads interleave, so I see nothing a window procedure could rely on.

TranslateDesktopEvent keeps its motion case, because it is a public entry point that translates a single event. The file's opening comment says that each event is handed to it, which stops being true for motions in the pump, so that sentence has to change too. A test should push a run of motions followed by a click and expect one MouseMove with the last position before the button message. It should also cover a click between two motions, and a run that ends the queue.

@@ -1,6 +1,7 @@
 /*
  * Turns pending SDL events into window messages. PumpDesktopEvents polls until SDL's queue is
- * empty and hands each event to TranslateDesktopEvent, which picks a helper by event type. Each
+ * empty. Of consecutive pointer motions over one window it translates just the newest; it hands
+ * every other event to TranslateDesktopEvent, which picks a helper by event type. Each
  * helper looks up the target window by SDL's window ID, drops the event when there is none, builds
  * messages through the input-translation functions and posts them. Size changes go straight to the
  * window instead.
@@ -8,6 +9,8 @@
 #include "platform/DesktopEvents.h"
 
 #include <SDL.h>
+
+#include <optional>
 
 #include "platform/InputTranslation.h"
 #include "platform/MessageQueue.h"
@@ -116,6 +119,29 @@
   if (Window* window = Window::Find(event.windowID)) PostMessage(MouseMoveMessage(window, event.x, event.y));
 }
 
+// The newest pointer motion the pump has read but not translated yet. The message queue would
+// replace a motion by the next one of the same window anyway, so holding it back saves the window
+// lookup and the post of each motion that is superseded at once.
+class HeldMotion {
+ public:
+  // Holds `event` in place of an older motion of the same window; a motion of another window is
+  // translated first, since the queue keeps one for each.
+  void Hold(const SDL_MouseMotionEvent& event) {
+    if (held_ && held_->windowID != event.windowID) Release();
+    held_ = event;
+  }
+
+  // Translates the held motion, if there is one.
+  void Release() {
+    if (!held_) return;
+    TranslateMotion(*held_);
+    held_.reset();
+  }
+
+ private:
+  std::optional<SDL_MouseMotionEvent> held_;
+};
+
 void TranslateWheel(const SDL_MouseWheelEvent& event) {
   Window* window = Window::Find(event.windowID);
   if (window == nullptr) return;
@@ -132,7 +158,18 @@
 void PumpDesktopEvents() {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
   SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) TranslateDesktopEvent(event);
+  HeldMotion motion;
+  while (SDL_PollEvent(&event) != 0) {
+    if (event.type == SDL_MOUSEMOTION) {
+      motion.Hold(event.motion);
+      continue;
+    }
+    // Released before any other event: that keeps the order, and nothing is held back should a
+    // window procedure called during the translation read the message queue itself.
+    motion.Release();
+    TranslateDesktopEvent(event);
+  }
+  motion.Release();
 }
 
 void TranslateDesktopEvent(const SDL_Event& event) {
